A Wi-Fi interface that is associated with an access point can still come back from the kernel reading with gaps. If the driver's interface reply carries no frequency, the band is missing. If the station dump gives nothing useful, the rate and signal are missing too. The kernel's existing scan results name the associated access point and its frequency, and a station can be asked for by address. Use that information to fill whichever of the two readings is absent, without triggering a scan. Interfaces whose frequency and station both already arrive must read as today and cost no extra request.

readFromKernel asks nl80211 two things about an interface. NL80211_CMD_GET_INTERFACE should give the frequency, and a dump of NL80211_CMD_GET_STATION should give the rate and the signal. Each answer has a single source, so when the driver leaves something out of one reply, that part of KernelReading stays absent even though the interface is connected and working.

The frequency depends on one attribute. parseInterfaceFrequency looks for NL80211_ATTR_WIPHY_FREQ and returns nothing without it. The kernel can only put that attribute in the reply when it knows the interface's current channel, and probably not every driver supplies it. The caller in the network code sets channelBand only when reading.frequency is present, so a missing attribute means a missing band.

The station side has a similar weakness. A dump asks the driver to enumerate its peers, while a plain GET_STATION with a MAC address asks about one known peer. These are separate driver operations, so a driver may answer the second and refuse the first. Today the code only dumps, and an empty dump leaves reading.station absent.

Both gaps can be closed from the same place. The kernel keeps a list of the networks it has seen, and NL80211_CMD_GET_SCAN dumps it. The entry that the interface is associated with carries NL80211_BSS_STATUS with the value NL80211_BSS_STATUS_ASSOCIATED, next to its NL80211_BSS_BSSID and NL80211_BSS_FREQUENCY. The frequency answers the first question directly, and the address lets me ask for the station by name. This command only reads stored results. Starting a scan is a different command, which I do not want here because it needs privileges and disturbs the radio.

I considered taking the signal from the scan entry as well, since entries often have one. I decide against it: that figure may date from an earlier moment, and a StationInfo built from it would not describe a station reply at all. Asking GET_STATION with the address keeps the meaning of the field, because the answer still passes through parseStationMessage and still has to contain a rate or a signal.

The order of requests matters for cost. A scan dump can hold many entries, each probably far larger than a station reply, so it should not run on each reading. I keep the interface request and the station dump first and return as soon as both parts are present. Only a reading with a gap goes on to the scan results. An interface that is not connected pays for that dump without gaining anything, because no entry is marked as associated. I accept this, since a station count of zero cannot be told apart from a driver that refuses the dump.

For an example, take an interface whose GET_INTERFACE reply lacks NL80211_ATTR_WIPHY_FREQ and whose dump gives a station at 866.7 Mbit/s and -61 dBm. The present lines return that station and no frequency. With the new lines, the missing frequency leads to the scan dump. Suppose it holds three entries and only the second is marked as associated, with frequency 5180. parseAccessPoint returns nothing for the first entry and the 5180 entry for the second, so reading.frequency becomes 5180. The station is already there and is neither replaced nor requested again.

For the other gap, suppose the interface reply gives 5180 but the station dump is empty. Today reading.station stays absent. The new code finds the associated entry, takes its six-byte address and sends one GET_STATION request without NLM_F_DUMP. If the reply holds a signal of -56, the station has signal -56 and whatever rate came with it. The frequency remains the one from the interface reply, because the scan value is used only when that one is absent.

The address needs some care. nl80211Request gains an optional last parameter, and NL80211_ATTR_MAC is appended only when it is non-empty, so the interface request and the two dumps carry the interface index alone. parseAccessPoint accepts a BSSID only when its payload is exactly ETH_ALEN bytes long. If the associated entry has no usable address, its frequency still counts but the single-station request is not sent, because without an address the kernel would have no station to look up.

The status check has to be strict as well. Other networks in the list have no status attribute, and the enumeration also has values for authenticated and joined ad-hoc networks. Comparing the scalar with NL80211_BSS_STATUS_ASSOCIATED rejects an absent attribute, a truncated one and the other values alike. If several entries are marked as associated, the first in the dump is used, which follows the way the first useful station is chosen.

That station rule now has two users, the dump and the request by address, so I move it into firstUsefulStation. It returns the first reply with a rate or a signal and skips a station with neither, exactly as the loop in readFromKernel does now. The loop kept parsing later replies after it had found one but discarded them, so returning early gives the same station.

The scan entry parser would also be the fourth place that skips the netlink and generic netlink headers after a length check. I put that step into attributesOf, which returns an empty view for a message that is too short. For a 10-byte message, shorter than the 20 bytes of both headers, parseStationMessage and parseInterfaceFrequency return std::nullopt through an explicit check today. With the empty view, forEachAttribute visits nothing and the initially absent result is returned, so the outcome is the same. In nl80211Family the loop moves on to the next reply, as it does with the present continue.

Failure keeps its present form. If the scan dump is refused or has no associated entry, readFromKernel returns what it has gathered so far. The one cost is time: exchange may wait up to a second before it gives up, so an unresponsive kernel could delay a reading with a gap by one further wait for the scan results, and by another if the station request follows.

The existing tests for the parsers should pass unchanged, including the one that gives parseStationMessage the text "short". Useful checks for the new behaviour are an associated entry after unmarked ones, an entry with a status other than associated, and a BSSID of the wrong length whose frequency is still taken. parseAccessPoint stays in the unnamed namespace, because declaring it would widen the interface for one internal caller. Those cases therefore need a kernel with a simulated radio, or a later decision to expose the parser. With such a radio, a test should also pin down that a reading with both parts present sends no scan request.

@@ -1,13 +1,16 @@
 /*
  * Reads Wi-Fi quality from two places: the text table of /proc/net/wireless and the kernel's
  * nl80211 answers over generic netlink. readFromKernel drives the second path on one socket: it
- * first learns the family's number, then asks for the interface and for its stations, and feeds
- * each reply to the matching parser. The parsers keep no state and need no socket, so they work on
+ * first learns the family's number, then asks for the interface and for its stations. Where one of
+ * these leaves a gap, it looks up the associated access point in the kernel's stored scan results
+ * and fills the gap with its help. Each reply goes to the matching parser. The parsers keep no
+ * state and need no socket, so they work on
  * any bytes given to them. A step that fails leaves its reading absent and raises no error.
  */
 #include "Platform/Linux/LinuxWiFi.h"
 
 #include <linux/genetlink.h>
+#include <linux/if_ether.h>
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 
@@ -20,6 +23,13 @@
 using netlink::scalar;
 
 namespace {
+
+// The attributes of a generic netlink message start after both headers. A shorter message has none
+// and gives an empty view, because substr would throw if the offset lay past its end.
+std::string_view attributesOf(std::string_view message) {
+    constexpr size_t offset = NLMSG_HDRLEN + GENL_HDRLEN;
+    return message.size() < offset ? std::string_view() : message.substr(offset);
+}
 
 // Generic netlink families get their message type number at run time, so nl80211's must be asked
 // from the controller by name before any other request can be addressed.
@@ -34,11 +44,8 @@
     netlink::appendAttribute(request, CTRL_ATTR_FAMILY_NAME, name, sizeof name);
     netlink::finishMessage(request);
     for (const auto& reply : netlink::exchange(socket, std::move(request), false)) {
-        // Attributes start after both headers. A shorter reply has none, and substr would throw if
-        // the offset lay past its end.
-        if (reply.size() < NLMSG_HDRLEN + GENL_HDRLEN) continue;
         std::optional<uint16_t> id;
-        forEachAttribute(std::string_view(reply).substr(NLMSG_HDRLEN + GENL_HDRLEN), [&](uint16_t type, std::string_view p) {
+        forEachAttribute(attributesOf(reply), [&](uint16_t type, std::string_view p) {
             if (type == CTRL_ATTR_FAMILY_ID) id = scalar<uint16_t>(p);
         });
         if (id) return id;
@@ -46,17 +53,65 @@
     return std::nullopt;
 }
 
-std::string nl80211Request(uint16_t family, uint8_t command, uint16_t flags, uint32_t sequence, uint32_t ifindex) {
+// `address` is the MAC address of one station; when it is empty the request names the interface alone.
+std::string nl80211Request(uint16_t family, uint8_t command, uint16_t flags, uint32_t sequence, uint32_t ifindex,
+                           std::string_view address = {}) {
     std::string request = netlink::messageHeader(family, flags, sequence);
     genlmsghdr g{};
     g.cmd = command;
     g.version = 0;
     request.append(reinterpret_cast<const char*>(&g), sizeof g);
-    // The kernel picks the interface by this index, so the same request shape serves both
-    // commands.
+    // The kernel picks the interface by this index, so the same request shape serves every command
+    // sent from here.
     netlink::appendAttribute(request, NL80211_ATTR_IFINDEX, &ifindex, sizeof ifindex);
+    if (!address.empty()) netlink::appendAttribute(request, NL80211_ATTR_MAC, address.data(), address.size());
     netlink::finishMessage(request);
     return request;
+}
+
+// The access point an interface is associated with, as the kernel's scan results list it. The
+// address is empty when the entry gives no whole one.
+struct AccessPoint {
+    std::string address;
+    std::optional<uint32_t> frequency;
+};
+
+// One entry of the scan results; absent unless the interface is associated with that network.
+std::optional<AccessPoint> parseAccessPoint(std::string_view message) {
+    std::optional<AccessPoint> result;
+    forEachAttribute(attributesOf(message), [&](uint16_t type, std::string_view payload) {
+        if (type != NL80211_ATTR_BSS) return;
+        AccessPoint found;
+        bool associated = false;
+        forEachAttribute(payload, [&](uint16_t t, std::string_view p) {
+            if (t == NL80211_BSS_BSSID && p.size() == ETH_ALEN) found.address = p;
+            if (t == NL80211_BSS_FREQUENCY) found.frequency = scalar<uint32_t>(p);
+            // Networks that were only seen in a scan carry no status at all.
+            if (t == NL80211_BSS_STATUS) associated = scalar<uint32_t>(p) == NL80211_BSS_STATUS_ASSOCIATED;
+        });
+        if (associated) result = found;
+    });
+    return result;
+}
+
+// Reads the results the kernel already holds; this command starts no scan.
+std::optional<AccessPoint> associatedAccessPoint(NetlinkSocket& socket, uint16_t family, uint32_t ifindex) {
+    for (const auto& reply : netlink::exchange(socket, nl80211Request(family, NL80211_CMD_GET_SCAN, NLM_F_REQUEST | NLM_F_DUMP,
+                                                                      socket.nextSequence(), ifindex),
+                                               true)) {
+        if (auto found = parseAccessPoint(reply)) return found;
+    }
+    return std::nullopt;
+}
+
+// The first station with a rate or a signal. A station with neither is passed over so that it
+// cannot take the place of a useful one.
+std::optional<StationInfo> firstUsefulStation(const std::vector<std::string>& replies) {
+    for (const auto& reply : replies) {
+        auto info = parseStationMessage(reply);
+        if (info && (info->txMbps || info->signal)) return info;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,12 +139,11 @@
 }
 
 std::optional<StationInfo> parseStationMessage(std::string_view message) {
-    if (message.size() < NLMSG_HDRLEN + GENL_HDRLEN) return std::nullopt;
     std::optional<StationInfo> result;
     // The readings are nested: the station attribute holds signal and bitrate, and the bitrate
     // holds the rate figures. A message with an empty station attribute still gives a StationInfo,
     // with both fields absent; one without the attribute gives nothing.
-    forEachAttribute(message.substr(NLMSG_HDRLEN + GENL_HDRLEN), [&](uint16_t type, std::string_view payload) {
+    forEachAttribute(attributesOf(message), [&](uint16_t type, std::string_view payload) {
         if (type != NL80211_ATTR_STA_INFO) return;
         StationInfo info;
         forEachAttribute(payload, [&](uint16_t t, std::string_view p) {
@@ -117,9 +171,8 @@
 }
 
 std::optional<uint32_t> parseInterfaceFrequency(std::string_view message) {
-    if (message.size() < NLMSG_HDRLEN + GENL_HDRLEN) return std::nullopt;
     std::optional<uint32_t> frequency;
-    forEachAttribute(message.substr(NLMSG_HDRLEN + GENL_HDRLEN), [&](uint16_t type, std::string_view payload) {
+    forEachAttribute(attributesOf(message), [&](uint16_t type, std::string_view payload) {
         if (type == NL80211_ATTR_WIPHY_FREQ) frequency = scalar<uint32_t>(payload);
     });
     return frequency;
@@ -147,14 +200,20 @@
                                                false)) {
         if (auto f = parseInterfaceFrequency(reply)) reading.frequency = f;
     }
-    for (const auto& reply : netlink::exchange(socket, nl80211Request(*family, NL80211_CMD_GET_STATION,
-                                                                      NLM_F_REQUEST | NLM_F_DUMP, socket.nextSequence(), ifindex),
-                                               true)) {
-        auto info = parseStationMessage(reply);
-        // A dump may bring several stations. The first with a rate or a signal is kept, and later
-        // ones do not replace it; a station with neither is passed over so that it cannot take the
-        // place of a useful one.
-        if (info && (info->txMbps || info->signal) && !reading.station) reading.station = info;
+    reading.station = firstUsefulStation(netlink::exchange(
+        socket, nl80211Request(*family, NL80211_CMD_GET_STATION, NLM_F_REQUEST | NLM_F_DUMP, socket.nextSequence(), ifindex),
+        true));
+    // The scan results can be long, so they are read only when something is still missing.
+    if (reading.station && reading.frequency) return reading;
+    const auto accessPoint = associatedAccessPoint(socket, *family, ifindex);
+    if (!accessPoint) return reading;
+    if (!reading.frequency) reading.frequency = accessPoint->frequency;
+    // A driver that cannot list its stations may still answer for one given by address.
+    if (!reading.station && !accessPoint->address.empty()) {
+        reading.station = firstUsefulStation(netlink::exchange(
+            socket, nl80211Request(*family, NL80211_CMD_GET_STATION, NLM_F_REQUEST, socket.nextSequence(), ifindex,
+                                   accessPoint->address),
+            false));
     }
     return reading;
 }
